Camera-module requests can be performed out of order. When two requests wait and the first has been taken, a request that arrives next is performed before the one that was already waiting. If new requests keep arriving at that pace, the older one can wait indefinitely and then act last, with outdated contents. Waiting requests should be performed in the order in which they arrived. The limit of two waiting requests, the dropping and logging of a request that finds both entries occupied, and the pace of one request per 16 ms period should stay as they are.

CM_CMD_Buff has two entries, and an entry counts as free while its byte 0, the request kind, is 0. CM_CMD_Add scans from entry 0 and copies the request into the first free entry. CM_CMD_Take also scans from entry 0, copies out the first occupied entry and clears its kind byte. Each scan is reasonable by itself, but together they do not form a queue, because the position of an entry says nothing about the age of its request.

The problem starts as soon as two requests wait. Taking the first one frees entry 0 and leaves the second in entry 1. The next request to arrive finds entry 0 free and lands there, in front of the older one. The next take then starts at entry 0 again and returns the newcomer.

Take three requests of kind 2, the AF frame kind, whose first data byte is 10, 20 and 30. The first two are added, one take returns 10, and then the third is added. Under the present code the following takes return 30 and then 20, so the request that acts last is the one with 20, although the module asked for 30 after it. For an autofocus frame this probably means that an outdated frame stays on the picture. With the order kept, the same sequence returns 10, 20 and 30.

It can also be worse than one swap. CM_CMD_handle takes at most one request per period. If one new request arrives after each take, entry 0 is refilled every time and entry 1 is never reached. The old request then stays there for as long as the stream of requests lasts, and the buffer has in effect only one usable entry. A second request arriving within one period is dropped, although a fair order would have emptied that entry long before.

I want position to mean age: occupied entries stand before free ones, and entry 0 holds the oldest request. Storing into the first free entry already preserves this, provided that there is never a gap in front of an occupied entry. Only the take creates such a gap, so the take has to close it. After copying entry 0 out, it moves each later entry down by one and marks the last entry as free. With two entries that is a single copy of CM_REQUEST_SIZE bytes, which is 17, so the cost does not matter.

A ring with a head index would avoid that copy, and it is the obvious alternative. I decide against it because the declarations in cm_link.h promise that a request goes into the first free entry and that entry 0 is taken if occupied, else entry 1. With a moving head, the oldest request could sit in entry 1 while entry 0 is occupied as well, and that description would become false. Moving the entries down keeps both sentences true. A sequence number per entry would also work, but it adds state that has to be kept consistent, whereas the position can carry the same information.

The rule now depends on storing and removing together, so I put both operations next to each other in a small class, WaitingRequests, and CM_CMD_Buff becomes its only object. CM_CMD_Add and CM_CMD_Take keep their signatures and their 1 and 0 results, and are reduced to locking, one call and unlocking. The mutex stays outside the class, and the class comment states that the caller must hold it. The lock matters more than before, since a take now rewrites entries that a concurrent add could be filling.

A request of kind 0 deserves a check, because it leaves the entry that it is copied into looking free. Today CM_CMD_Add returns 1 for it and no take ever returns it. That remains so: the copy goes into the first free entry, that entry still counts as free, and no gap appears. The receive side in cm_sync.cpp calls CM_CMD_Add only when the kind byte is not 0, so this case should not arise from received frames anyway.

The full buffer behaves as before. When both entries are occupied, the new request is dropped, the same message is logged after the mutex is released, and the result is 0. I considered letting a newer AF frame replace a waiting one, since that would save an entry. It would make CM_CMD_Add succeed with both entries occupied, against its declared contract, and it is a separate decision about what the module intends. Performing several requests per period is likewise a question of pace and not of order, so I leave the loop alone.

Three comments have to follow. The one at the top says that entry 0 is performed first, which is still literally true but hides the point, so it should speak of the order of arrival. The comment on the free marker should state the rule about positions. The comment in CM_CMD_handle says that a second stored request waits one more period. Today that holds only if nothing newer takes entry 0, and afterwards it holds without that condition, which is worth saying there.

A test should pin down the interleaved case: add 10 and 20, take 10, add 30, then expect 20, 30 and finally a result of 0. It should also fill both entries again after such a sequence and expect 0 for a third add, which shows that the last entry is really freed by the move. The existing test drains the buffer with CM_CMD_Take until it stops returning 1, and elsewhere expects 0 after a single take, and both expectations still hold.

@@ -1,5 +1,5 @@
 // Requests the camera module puts into its frames (CM_CMD_Buff): stored by the receive handler,
-// performed by task 32 every 16 ms, entry 0 first.
+// performed by task 32, one every 16 ms, in the order of their arrival.
 #include <string.h>
 
 #include "board/errcode.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // An entry is free while its byte 0, the request kind, is 0, so at most two requests wait, and a
-// request of kind 0 could not be told apart from a free entry.
+// request of kind 0 could not be told apart from a free entry. Occupied entries stand before free
+// ones, in the order of arrival, so entry 0 holds the oldest waiting request.
 constexpr int kEntries = 2;
 constexpr uint8_t kKindError = 1;
 constexpr uint8_t kKindAfFrame = 2;
@@ -21,7 +22,37 @@
 constexpr uint8_t kErrModuleB = 7;
 constexpr uint8_t kStreamCmdGroup = 12;
 
-uint8_t CM_CMD_Buff[kEntries][CM_REQUEST_SIZE];
+// The waiting requests. The caller holds g_buff_mutex during each call.
+class WaitingRequests {
+ public:
+  // Stores request behind the ones already waiting; false when all entries are occupied.
+  bool Append(const uint8_t *request) {
+    for (auto &entry : entries_) {
+      if (IsFree(entry)) {
+        memcpy(entry, request, CM_REQUEST_SIZE);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Copies the oldest request into out and removes it; false when none waits.
+  bool RemoveOldest(uint8_t *out) {
+    if (IsFree(entries_[0])) return false;
+    memcpy(out, entries_[0], CM_REQUEST_SIZE);
+    // Moving the later entries down keeps a new request from landing in front of them.
+    for (int i = 1; i < kEntries; ++i) memcpy(entries_[i - 1], entries_[i], CM_REQUEST_SIZE);
+    entries_[kEntries - 1][0] = 0;
+    return true;
+  }
+
+ private:
+  static bool IsFree(const uint8_t *entry) { return entry[0] == 0; }
+
+  uint8_t entries_[kEntries][CM_REQUEST_SIZE] = {};
+};
+
+WaitingRequests CM_CMD_Buff;
 OSMutex g_buff_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Reads word number index as little-endian 32 bits: bytes 01 00 00 00 give 1.
@@ -34,16 +65,10 @@
 
 int CM_CMD_Add(const uint8_t *request) {
   OSMutexLock(&g_buff_mutex);
-  // Scanning in order fills entry 0 before entry 1; the mutex keeps Take from reading an entry
-  // while it is being copied.
-  for (auto &entry : CM_CMD_Buff) {
-    if (entry[0] == 0) {
-      memcpy(entry, request, CM_REQUEST_SIZE);
-      OSMutexUnlock(&g_buff_mutex);
-      return 1;
-    }
-  }
+  // The mutex keeps Take from reading or moving an entry while it is being copied.
+  const bool stored = CM_CMD_Buff.Append(request);
   OSMutexUnlock(&g_buff_mutex);
+  if (stored) return 1;
   CAM_LOG("camera-module request kind %u dropped: both request entries are occupied",
           static_cast<unsigned>(request[0]));
   return 0;
@@ -51,17 +76,9 @@
 
 int CM_CMD_Take(uint8_t *out) {
   OSMutexLock(&g_buff_mutex);
-  for (auto &entry : CM_CMD_Buff) {
-    if (entry[0] != 0) {
-      memcpy(out, entry, CM_REQUEST_SIZE);
-      // Clearing the kind byte is what frees the entry for the next Add.
-      entry[0] = 0;
-      OSMutexUnlock(&g_buff_mutex);
-      return 1;
-    }
-  }
+  const bool taken = CM_CMD_Buff.RemoveOldest(out);
   OSMutexUnlock(&g_buff_mutex);
-  return 0;
+  return taken ? 1 : 0;
 }
 
 void CM_CMD_Perform(const uint8_t *request) {
@@ -95,7 +112,7 @@
   uint8_t request[CM_REQUEST_SIZE];
   for (;;) {
     // At most one request is performed per 16 ms pause, so a second stored request waits one more
-    // period.
+    // period; a request that arrives in the meantime is performed after it.
     if (CM_CMD_Take(request) == 1) CM_CMD_Perform(request);
     OS_msleep(CM_HANDLE_PERIOD_MS);
   }
